The jobs that sync the rules and fetch the rule pack are meant to wait up to two seconds for a busy rules file before they skip their run. The tests only cover a lock that is held for the whole run, so a job that gave up at the first refusal would pass them just as well. Please cover the case where the other holder lets go during the wait. The rules job should then still send its waiting change, and the pack job should still take the account's copy of the rules, neither reporting a skip.

The agent's header gives the rules and pack jobs a wait of `RULES_LOCK_WAIT`, 2.0 seconds, for the rules file's lock before they skip their run. That leaves two outcomes for a busy file: the lock stays held past the wait and the run is skipped, or it comes free in time and the run goes on. The tests pin the first outcome and leave the second open. A job that tried the lock once and gave up would look the same as one that waits, although for a user it would mean rule changes delayed by nothing more than a brief overlap with another process.

The cause is in the helper. `HeldRulesLock` takes the lock when it is built and lets go in `release()`, which the destructor also calls. Both happen on the thread that owns the object. A job called from the test body occupies that same thread until it returns, so the test has no moment in which it could free the lock while the job is waiting. The helper needs a way to let go on its own.

I therefore give it `release_after`, which takes a delay and starts a thread that sleeps for that long and then closes the descriptor. The alternative is to run the job on a second thread and call `release()` from the test body. That would move the agent, the store and the client onto another thread, and an exception from the job would no longer reach the test directly. Moving only the small task of closing a descriptor keeps the job's side of each test unchanged.

The new thread shares `fd_` with the owner, so the order of access matters. I put the closing code into a private `drop()`, and `release()` joins the planned thread before it calls `drop()` itself. Once the join returns, the thread has finished with `fd_` and set it to -1, so the second `drop()` finds nothing to close. A number that has since been given to another file is never closed by mistake. Because the destructor goes through `release()`, a test that leaves early on a fatal assertion also joins the thread instead of destroying a joinable `std::thread`, which would end the whole process.

Two limits of the helper follow from this. Calling `release()` after `release_after` waits out the remaining delay, and calling `release_after` twice on one object would assign over a joinable thread, which also terminates. Neither test needs anything else, so I state both in the comment and do not add code for them. A test that only calls `release()` has a `later_` that is not joinable, so the descriptor is closed at once as before.

The delay has to be long enough that the job normally meets a held lock, and short enough that a slow machine still frees it well inside the wait. I choose 400 milliseconds and name it `SHORT_HOLD`. A `static_assert` requires it to be less than half of `RULES_LOCK_WAIT`. With 2.0 seconds the bound is one second, so 400 milliseconds fits. If somebody later shortens the wait to 0.5 seconds, the bound becomes 250 milliseconds and the build stops with a clear cause, which is better than a test that fails now and then.

For the rules job, take one waiting change to `r-0000000a` based on revision 2. With the present helper the lock is either free before the job starts, so nothing is waited for, or held throughout, so the run is skipped. With the planned release, the lock is held when the test calls the job and comes free about 400 milliseconds later. The job should return a result whose `applied` is 1, and the server should have received exactly one sync request. A job that gave up at once would return no value, and the `ASSERT_TRUE` on the result would stop the test there with the agent's log in the message.

For the pack job, the reply carries version `v3` and the account's rules at revision 4. After the wait, the job should return `v3`, `server_rev` in the rules file should be 4, and the log should report the rules at revision 4. The pack job also has a follow-up worth pinning: `pack_refetch` is set when the copy could not be taken, and it makes the next request ask for the whole pack again. Here it must stay false, and the next request must name `v3` as the version it has.

Both tests also compare the elapsed time with `SHORT_HOLD`. I read the steady clock before the lock is taken, and the releasing thread sleeps for at least the delay, so a job that respects the lock cannot finish sooner. This catches a job that ignores the lock and writes anyway, which the result alone would not reveal. I set no upper limit on the time, since a loaded machine could exceed it without any fault in the job. I also do not measure how long a skipped run waits, because the exact moment of giving up probably depends on how the job polls.

Beyond that, the file needs `<chrono>`, and its opening comment should say that a busy rules file can delay the jobs as well as skip them. The cost is roughly 400 milliseconds per new test, which is acceptable for covering a wait that really happens. No program code has to change, because the tests only state what the header already promises about the lock.

@@ -1,5 +1,6 @@
 // The rules sync job and the rule pack job against the stand-in server, the
-// busy rules file that skips them, and save_pack, the one writer of pack.json.
+// busy rules file that delays or skips them, and save_pack, the one writer of
+// pack.json.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "agent_server.h"
@@ -57,7 +59,23 @@
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
     ~HeldRulesLock() { release(); }
+    // Lets go of the lock once `delay` has passed, on a thread of its own, so that a job called
+    // meanwhile finds the lock held at first and free later. At most one call per object; a
+    // release() after it waits until the delay is over.
+    void release_after(std::chrono::milliseconds delay) {
+        later_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            drop();
+        });
+    }
     void release() {
+        // The planned release ends first, so two threads never use fd_ at the same time.
+        if (later_.joinable()) later_.join();
+        drop();
+    }
+
+private:
+    void drop() {
         // Closing the descriptor drops the lock. Setting fd_ to -1 afterwards keeps the
         // destructor, after an explicit release, from closing a number that may by then belong to
         // another file.
@@ -65,9 +83,13 @@
         fd_ = -1;
     }
 
-private:
     int fd_ = -1;
+    std::thread later_;
 };
+
+// A hold that ends well inside the time the jobs wait for the lock, even on a slow machine.
+constexpr std::chrono::milliseconds SHORT_HOLD{400};
+static_assert(SHORT_HOLD < std::chrono::duration<double>(ql::agent::RULES_LOCK_WAIT) / 2);
 
 class PackJobsTest : public AgentServerTest {
 protected:
@@ -194,6 +216,21 @@
     EXPECT_EQ(sent_to("/v1/device/rules/sync").size(), 1u);
 }
 
+TEST_F(PackJobsTest, ARulesFileFreedDuringTheWaitStillGetsItsChangeSent) {
+    const Json mine = synced_rule("r-0000000a", "mine", 2);
+    write_rules(Json{{"format", 1}, {"rules", {mine}}, {"account", "t-17"}, {"pending", {put_operation(mine, 2)}}});
+    const auto start = std::chrono::steady_clock::now();
+    HeldRulesLock held(folder.path());
+    held.release_after(SHORT_HOLD);
+    const std::optional<Json> result = run(&ql::agent::Agent::rules);
+    // A job that ignored the lock would be done before the holder let go.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SHORT_HOLD);
+    ASSERT_TRUE(result.has_value()) << agent_log();
+    EXPECT_EQ(result->at("applied"), 1);
+    EXPECT_EQ(sent_to("/v1/device/rules/sync").size(), 1u);
+    EXPECT_FALSE(logged("rules: the rules file is busy; skipped")) << agent_log();
+}
+
 // ---- The rule pack job ----------------------------------------------------------------
 
 TEST_F(PackJobsTest, ANewPackIsStoredWholeAndTheAccountsRulesTaken) {
@@ -292,6 +329,24 @@
     run(&ql::agent::Agent::pack);
     // With the copy taken, the stored version is named again.
     EXPECT_EQ(sent_to("/v1/device/pack").at(2).body, (Json{{"have", "v3"}}));
+}
+
+TEST_F(PackJobsTest, ARulesFileFreedDuringTheWaitStillGetsTheAccountsCopy) {
+    pack_reply = Json{{"version", "v3"}, {"user_rules", {{"rules", {synced_rule("r-0000000a", "mine", 4)}}, {"rev", 4}}}};
+    const auto start = std::chrono::steady_clock::now();
+    HeldRulesLock held(folder.path());
+    held.release_after(SHORT_HOLD);
+    EXPECT_EQ(run(&ql::agent::Agent::pack), Json("v3"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SHORT_HOLD);
+    EXPECT_EQ(rules_file()["server_rev"], 4);
+    EXPECT_TRUE(logged("pack v3: 0 bait hashes; your rules now at revision 4")) << agent_log();
+    EXPECT_FALSE(logged("pack: the rules file is busy; skipped")) << agent_log();
+
+    // Nothing was missed, so the next run names the stored version and does not ask for it again.
+    EXPECT_FALSE(agent.pack_refetch);
+    pack_reply = Json{{"unchanged", true}};
+    EXPECT_EQ(run(&ql::agent::Agent::pack), Json("unchanged"));
+    EXPECT_EQ(sent_to("/v1/device/pack").at(1).body, (Json{{"have", "v3"}}));
 }
 
 // ---- save_pack ------------------------------------------------------------------------
